The replay of the fuzz corpus names the properties twice: once where an input's property is looked up, and again where the test demands that each property has inputs. A property entered only in the first place can have an empty corpus directory without any test failing. We want one list of properties in this test to serve both checks, so that a property known to the replay must also have inputs. When several properties lack inputs, the failure should name all of them, not just the first.

The test holds two independent lists of the same seven properties. `replay()` builds a `QHash` named `checks` from property name to function on each call, and `everyPropertyHasInputs()` loops over a braced list of the same names as string literals. Nothing ties the two together. They agree today, but only because the same names are written out in both.

The weak case is the next property. Suppose somebody declares `NewProperty` in `tests/fuzz/properties.h` and enters it in `checks`, but forgets the literal list. If its corpus directory is empty or was never created, there is no input to replay for it, and `everyPropertyHasInputs()` does not ask about it either. The test passes although the new property is never exercised, which is the very situation that this slot exists to catch. The opposite slip is milder: a name present only in the literal list gets its inputs demanded, and a replay of such an input then fails at `checks.contains(property)`.

I put the pairs of name and function into one constant array, `kProperties`, at the top of the file, and let both slots read it. Keeping the hash and looping over its keys would also give a single list, but the hash is local to `replay()`, so it would have to move out anyway. As a static object it would be built at start-up, and its iteration order is not the order in which it is written. A `constexpr` array of a small struct has neither drawback. With seven entries a linear `std::find_if` is fast enough, and it needs only `<algorithm>` and `<iterator>`.

`replay()` has to keep refusing an unknown name. If the lookup reaches the end of the array, `QVERIFY2` fails with the property name as its message, just as the `contains` check does now. For an input filed under `SecretRoundTrip`, the present lines fetch the function from the hash and call it with the file's bytes. The new lines find the entry whose `name` is `SecretRoundTrip` and call its `check` with the same bytes, so the verdict is the same. For a misspelt `SecretRoundtrip`, both versions fail and print that spelling, because the comparison stays case-sensitive.

The check for missing inputs also stops too early. `QVERIFY2` returns from the slot at the first failure, so if the directories of `SectionRewrite` and `FirstLineTest` were both empty, the present lines would report only `SectionRewrite`, and the second gap would show up only after the first was filled. I collect the names in a `QStringList` and verify once after the loop, which gives `SectionRewrite, FirstLineTest` in the order of the array. With a single gap the message is the bare name, as today. A directory that does not exist still counts as missing, since `entryList` gives an empty list for it.

I considered making this slot data-driven, with one row per property. That would also report every gap, but it needs a companion data function and a fetch for what is a single question about the corpus. One failure that lists the names is shorter and reads just as well.

One link stays manual. C++ offers no simple way to enumerate the functions declared in the header, so a property must still be entered in `kProperties` by hand. Once it is there, however, the replay knows it and its inputs are demanded in the same step. What the test pins down is therefore that each entry of the array has at least one file to replay, and that an input whose property is not in the array fails. All seven present names go into the array unchanged, so no existing check is dropped.

@@ -8,7 +8,31 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace korvex::fuzz;
+
+namespace {
+
+// A property and its name, which is also the name of its directory in tests/fuzz/corpus/.
+struct NamedProperty {
+    const char* name;
+    QString (*check)(QByteArrayView);
+};
+
+// The properties to replay; each one entered here must have inputs as well.
+constexpr NamedProperty kProperties[] = {
+    {"SettingsSaveAndReadAgain", SettingsSaveAndReadAgain},
+    {"SecretRoundTrip", SecretRoundTrip},
+    {"SectionRewrite", SectionRewrite},
+    {"RecordFromFields", RecordFromFields},
+    {"FirstLineTest", FirstLineTest},
+    {"UploadLineSplitting", UploadLineSplitting},
+    {"StatisticsPieces", StatisticsPieces},
+};
+
+}  // namespace
 
 class TestFuzzFindings : public QObject {
     Q_OBJECT
@@ -31,18 +55,10 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        using Check = QString (*)(QByteArrayView);
-        const QHash<QString, Check> checks = {
-            {QStringLiteral("SettingsSaveAndReadAgain"), SettingsSaveAndReadAgain},
-            {QStringLiteral("SecretRoundTrip"), SecretRoundTrip},
-            {QStringLiteral("SectionRewrite"), SectionRewrite},
-            {QStringLiteral("RecordFromFields"), RecordFromFields},
-            {QStringLiteral("FirstLineTest"), FirstLineTest},
-            {QStringLiteral("UploadLineSplitting"), UploadLineSplitting},
-            {QStringLiteral("StatisticsPieces"), StatisticsPieces},
-        };
-        QVERIFY2(checks.contains(property), qPrintable(property));
-        const QString failure = checks[property](bytes);
+        const auto found = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                        [&property](const NamedProperty& p) { return property == QLatin1String(p.name); });
+        QVERIFY2(found != std::end(kProperties), qPrintable(property));
+        const QString failure = found->check(bytes);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
@@ -50,9 +66,13 @@
     void everyPropertyHasInputs()
     {
         const QDir corpus(QStringLiteral(KORVEX_SOURCE_DIR "/tests/fuzz/corpus"));
-        for (const char* property : {"SettingsSaveAndReadAgain", "SecretRoundTrip", "SectionRewrite", "RecordFromFields",
-                                     "FirstLineTest", "UploadLineSplitting", "StatisticsPieces"})
-            QVERIFY2(!QDir(corpus.filePath(QLatin1String(property))).entryList(QDir::Files).isEmpty(), property);
+        QStringList missing;
+        for (const NamedProperty& property : kProperties) {
+            const QString name = QLatin1String(property.name);
+            if (QDir(corpus.filePath(name)).entryList(QDir::Files).isEmpty())
+                missing += name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     }
 };
 
